describe() labels some register ranges wrongly for the traffic view. A request for only part of the login block loses its field name, because its last register is also a LoRaWAN address. A request that runs through several groups is labelled with the first one alone, and a request that starts just before a group is shown as plain "registers". Ranges should carry the field name when they lie inside the field they start in, and otherwise list the groups they run through, comma-separated in address order. Labels for single registers, whole fields and ranges within one group should stay as they are.

describe() turns a start and a count into a label in three stages. It first searches the whole table for a field whose address and length match the request exactly. If there is none, it looks up the field at start and the field at the last register, and compares the two pointers. Equal pointers give the group, the field and the range; different pointers give the name of the first field's group and the range. If start lies in no field, the label is only "registers" and the range.

The first fault is in that pointer comparison. It takes "the last register resolves to the same field" to mean "the range lies inside the field", and this fails where addresses overlap. The login block starts at 199 and runs to 214, while fieldAt() resolves the addresses from 200 on to LoRaWAN, which comes first in table order. The exact-match search hides this for the full request of 16 registers, but not for a shorter one.

Take describe(199, 2). The last register is 200, and no field spans exactly 199 to 200, so the exact search finds nothing. The lookup at 199 gives the login credentials and the lookup at 200 gives a LoRaWAN field, so the pointers differ and the result is "Login 199-200". Yet both registers lie inside the credentials field, and the label should be "Login · credentials 199-200".

The second fault is that the fallback only knows the group at start. The present comment even accepts this, saying that the first field's group names the range when the last register lies in another group. For describe(800, 9) this gives "Timing and schedule 800-808", although the device clock sits in the middle of that range. Someone reading traffic would conclude that the request touched only the schedule settings.

The third fault is the early return when start has no field. describe(799, 2) gives "registers 799-800", although 800 is the first register of the schedule. The comment on the declaration reserves the plain form for ranges that no group holds, so a range that is partly held should not get it. A range that starts in a group and runs past its end already gets the group's name, so a range that begins slightly too early deserves the same treatment.

For the first fault I compare last with the extent of the field found at start. If last is not beyond that field's final register, the range is inside the field, whatever else claims the same addresses. This covers every case where the two pointers were equal, because a field that contains the last register cannot end before it. It also covers the partial login request.

This test makes the exact-match search unnecessary. A whole-field request starts at its field's address, so the lookup at start returns that field unless an earlier entry in the table also contains the address. The login block is the overlap the code mentions, and it begins one register before the LoRaWAN addresses, so its start resolves to the login field. I therefore remove the search instead of keeping a special case beside the general rule. A later table entry that starts inside an earlier group's field would behave differently, and a test over whole fields would reveal that.

An alternative is to pick any field that covers the whole range, wherever it stands in the table. I reject it because it would rename ordinary LoRaWAN requests: the login credentials cover 200 to 214, so a request for exactly those registers would become a login. Deciding from the field at start respects table order, and such a request stays "LoRaWAN 200-214".

For the other two faults I add a small helper, groupNames(), which walks from start to last and collects group names. When a register has a field, the helper records its group once and continues behind that field; when it has none, it moves on by one register. Jumping over the field saves lookups, and it also keeps an overlapped field together: a walk that enters the login block at 199 does not report LoRaWAN for registers 200 to 214. The walk always advances, because the field returned by fieldAt() contains the current address and its last register is therefore not before it. Looking only at the two ends of the range would be cheaper, but it would miss the clock in the 800 to 808 example, where both ends belong to the same group.

The top of the address space needs care. last is an int and can exceed 65535 when start and count are large, and casting it to quint16 would wrap to the lowest registers. The helper therefore stops at 65535, so describe(65535, 2) cannot pick up the RS-485 port from address 0; it stays "registers 65535-65536". The range text still shows the arithmetic result, as it does today. A count of 0 is still treated as one register.

With these rules, describe(800, 9) becomes "Timing and schedule, Clock 800-808" and describe(799, 2) becomes "Timing and schedule 799-800". describe(0, 5) remains "RS-485 port 0-4", because the walk meets one group and lists it once. I use a comma as the separator because it reads naturally before the range. The traffic view passes a request's start and count to describe(), so it gets the better labels without any change. The profile tests call it with a count of 1 in their messages, and a single register always falls inside its own field or in none.

A test should pin down the partial login request, the full one at describe(199, 16), and the LoRaWAN request for 200 to 214, since together they fix how the overlap is treated. It should also cover a range over two groups, one that begins before a group, one in which no group holds a register, and the start at 65535. Looping over the fields of the table and checking that each whole-field request still names its own field would guard the removal of the exact-match search.

@@ -5,7 +5,8 @@
  * which stay valid for the whole program. profileGroups() keeps the groups marked saved, and
  * offeredBy() decides by page and the model's gating. blockAt(), fieldAt() and group() return the
  * first match in table order, so that order decides overlapping addresses. describe() names a
- * register range for a traffic view.
+ * register range for a traffic view: by group and field when the range lies inside the field it
+ * starts in, otherwise by the groups it runs through, in address order.
  */
 #include "link/registermap.h"
 
@@ -98,6 +99,12 @@
 {
     f.identity = true;
     return f;
+}
+
+// The last register a field covers, as an int so that it compares with ranges that run past 65535.
+int lastRegister(const Field &f)
+{
+    return f.address + f.count - 1;
 }
 
 // The configuration a profile holds, page by page: the link and radio pages.
@@ -324,7 +331,7 @@
         for (const Field &f : g.fields) {
             // A field covers address to address + count - 1; the 16 destination IDs at 101 cover
             // 101-116.
-            if (address >= f.address && address < f.address + f.count) {
+            if (address >= f.address && address <= lastRegister(f)) {
                 if (found)
                     *found = &g;
                 return &f;
@@ -334,32 +341,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the groups the registers start to last run through, each once, in address order;
+// empty when no field holds any of them. The walk goes on behind each field it meets, so a field
+// that overlaps another group (the login block) counts for its own group only.
+QStringList groupNames(int start, int last)
+{
+    QStringList names;
+    // No register lies beyond 65535; a cast would wrap round to the lowest addresses.
+    const int end = qMin(last, 0xFFFF);
+    int address = start;
+    while (address <= end) {
+        const Group *g = nullptr;
+        const Field *f = fieldAt(quint16(address), &g);
+        if (!f) {
+            ++address;
+            continue;
+        }
+        if (!names.contains(g->name))
+            names << g->name;
+        address = lastRegister(*f) + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 QString describe(quint16 start, quint16 count)
 {
     // A count of 0 is taken as 1, so last equals start.
     const int last = start + qMax(1, int(count)) - 1;
     const QString range = last == start ? QString::number(start)
                                         : QStringLiteral("%1-%2").arg(start).arg(last);
-    // A field that is the whole request (the login block overlaps LoRaWAN).
-    for (const Group &candidate : groups()) {
-        // An exact match is searched first. describe(199, 16) gives "Login · credentials 199-214",
-        // although fieldAt(214) would land in LoRaWAN's network session key.
-        for (const Field &f : candidate.fields) {
-            if (f.address == start && f.address + f.count - 1 == last)
-                return QStringLiteral("%1 \u00b7 %2 %3").arg(candidate.name, f.name, range);
-        }
-    }
+    // One field names the request when it holds all of it. Its own extent decides, not a lookup of
+    // the last register: the login block overlaps LoRaWAN, so describe(199, 2) gives
+    // "Login · credentials 199-200" although fieldAt(200) is LoRaWAN's device address.
     const Group *g = nullptr;
     const Field *first = fieldAt(start, &g);
-    if (!first)
+    if (first && last <= lastRegister(*first))
+        return QStringLiteral("%1 \u00b7 %2 %3").arg(g->name, first->name, range);
+    // Otherwise the groups name it: describe(0, 5) gives "RS-485 port 0-4", describe(800, 9) gives
+    // "Timing and schedule, Clock 800-808". Registers without a field add no name, at either end:
+    // describe(799, 2) gives "Timing and schedule 799-800".
+    const QStringList names = groupNames(start, last);
+    if (names.isEmpty())
         return QStringLiteral("registers %1").arg(range);
-    const Field *end = fieldAt(quint16(last));
-    // One field names the request; several fields of one block name the group.
-    if (end == first)
-        return QStringLiteral("%1 \u00b7 %2 %3").arg(g->name, first->name, range);
-    // Otherwise the first field's group names the range: describe(0, 5) gives "RS-485 port 0-4",
-    // even when the last register lies in another group or in no field.
-    return QStringLiteral("%1 %2").arg(g->name, range);
+    return QStringLiteral("%1 %2").arg(names.join(QStringLiteral(", ")), range);
 }
 
 } // namespace regmap
